The schema tests say nothing about the version number that library.db carries in its user_version. A release that forgot to write it, or that treated a newer library like its own, would still pass. The tests should confirm that a new, a copied and a migrated library end up with this release's version, and that a library with the current layout but no version gains one and keeps its content. They should also confirm that checking a missing, older or current library changes nothing, and that a newer library stays readable but refuses a changed setting.

The store keeps a layout number in the file's user_version, and `SCHEMA_VERSION` says which number this release writes, currently 1. A higher number means that a newer release wrote the file, and such a file may only be read. The number therefore decides whether a user's library can be changed at all, yet the tests around schema creation and migration look at folders, columns and times and not at this number.

The gap is easiest to see in the migration test. It builds an old database, takes a clock reading, calls `initialize`, takes another reading, and goes on to the paired devices. If `initialize` added the columns but left user_version at 0, the lines there would not notice. A later release that relies on the number would then take the file for one from before versions were kept.

The first-start test has the same hole. It confirms that the data folder is a directory and that the database is a file, and then walks the expected tables. A fresh file with perfect tables and user_version 0 gets through those lines. With the version compared as well, such a file gives 0 against an expected 1, and the test fails where the mistake is.

I read the number with plain SQL, `PRAGMA user_version`, through `query_value`. The internal header also offers `schema_version`, but that is part of the code under test. If it read the wrong thing, a test built on it could agree with the mistake. The pragma is SQLite's own answer, and wrapping it in `stored_version` keeps the comparisons short. I return the `QVariant` unchanged, so a missing row does not pass for 0.

Some cases need a file whose number differs from what `initialize` leaves, so I also need a way to write it. `write_version` opens a `SqliteConnection` on the path and runs the pragma, just as `create_old_schema` opens its own connection. The connection is local, so it is closed before a test reads the file's bytes. A pragma takes no bound parameters, which is why the number goes into the SQL text.

In the legacy test the version belongs after the count of filled `date_added` values. The copy starts with the same bytes as the legacy file, and `create_old_schema` never sets user_version, so the copy starts at 0. Reading 1 afterwards shows that `initialize` wrote it. The comment above `create_old_schema` lists what an earlier release lacks, so it should name the missing version too.

A less obvious case is a library that already has every table and column but still carries 0, because the release that last wrote it did not keep versions. There is nothing to migrate there, and an implementation that wrote the number only next to an added column would leave it at 0 for good. I make this state by initializing, storing `volume` as 0.5 and setting the number back to 0. After the next `initialize` I expect version 1, the same rows in sqlite_master, and `volume` still reading as the text "0.5".

I want the starting value in that test to be an `ASSERT_EQ`. If `write_version` did not take effect, the file would still hold 1 from the first `initialize`, and the final comparison would pass without proving anything. Stopping there keeps the setup honest.

The other half of the subject is how the number is judged. `check_library` promises to look at the file without changing it and to call a missing, older or current library `Usable`. I take the three states in order within one data folder. First there is no file, and none may appear. Then comes the old schema, whose bytes must be the same after the check. Last comes the initialized library, again with its bytes compared. In between I also expect `is_read_only` to be false, since an older number must not lock the file.

The byte comparison is stronger than comparing rows. An early migration or a version written during the check would change the file even where the selected rows stay equal. The comparison covers library.db alone and not its folder, because in write-ahead log mode SQLite may need a -shm and a -wal file beside it even for reading.

For a newer library I take a normal one with `volume` at 0.5 and write `SCHEMA_VERSION + 1`, which is 2 today. Deriving the number from the constant matters, because a literal 2 would become the current version as soon as the layout changes, and the test would then exercise the wrong branch. The check should give `Newer`, and `is_read_only` should turn from false to true.

After that, `get_setting` must still give "0.5", because such a library is shown to the user. Setting `volume` to 0.25 must fail with a `StoreError`, which `failure_of` turns into its message. I only require that the result differs from "no failure". The exact words come from SQLite or from the store, and this test has no reason to fix them. Reading "0.5" again and comparing the bytes with those taken before the check shows that the refused write left no trace.

I deliberately do not call `initialize` on the newer file. The declarations say that the file is only read, but they do not say whether `initialize` returns quietly or throws in that case, and that still has to be checked before a test fixes either behaviour. The damaged state also stays out, because it concerns the integrity of the file and not its version.

The remembered read-only state could in principle leak from one test into the next. The internal functions work by path, and `TempDataDir` gives each test its own temporary folder, so a later test probably never meets a remembered path. Expecting `is_read_only` to be false before the newer number is written also guards this assumption. The description at the top of the file should mention the version as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The data folder, the legacy copy, schema creation and both migrations, settings and the
-// device UUID, each on a fresh data folder.
+// The data folder, the legacy copy, schema creation and both migrations, the schema version and
+// how a library of another version is treated, settings and the device UUID, each on a fresh data
+// folder.
 #include "library/store/database.h"
 #include "library/store/database_internal.h"
 #include "support/store_fixtures.h"
@@ -108,7 +109,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A database as an earlier release left it: no is_listener_only, no date_added.
+// The schema version kept in library.db of the current data folder. It is read with plain SQL and
+// not through the store's own function, so a mistake there cannot hide itself.
+QVariant stored_version()
+{
+    return query_value(QStringLiteral("PRAGMA user_version"));
+}
+
+// Gives the database at `path` another schema version and leaves the rest of it alone.
+void write_version(const QString& path, int version)
+{
+    // A pragma takes no bound values, so the number is part of the text.
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
+    const SqliteConnection connection(path, database::BUSY_TIMEOUT_MS);
+    connection.exec(sql.constData());
+}
+
+// A database as an earlier release left it: no is_listener_only, no date_added, and the schema
+// version 0 that SQLite gives a file when nobody sets one.
 void create_old_schema(const QString& path)
 {
     // The connection is local, so it is gone before the calling test reads or copies the file.
@@ -150,6 +168,8 @@
     database::initialize();
     EXPECT_TRUE(QFileInfo(data.data_dir()).isDir());
     EXPECT_TRUE(QFileInfo(data.file(database::DB_NAME)).isFile());
+    // Later releases tell the layout of the file by this number.
+    EXPECT_EQ(stored_version(), qint64(database::SCHEMA_VERSION));
 
     for (const auto& [table, columns] : expected_tables()) {
         SCOPED_TRACE(table);
@@ -292,6 +312,9 @@
     EXPECT_EQ(
         query_value(QStringLiteral("SELECT COUNT(*) FROM tracks WHERE date_added IS NOT NULL")),
         qint64(2));
+    // The copy starts with version 0 like the legacy file, so initialize wrote the number read
+    // here.
+    EXPECT_EQ(stored_version(), qint64(database::SCHEMA_VERSION));
 
     // Later starts find library.db in the data folder and leave the legacy file alone.
     database::internal::resolve_database_path(legacy);
@@ -313,6 +336,8 @@
     const double before = database::internal::now_seconds();
     database::initialize();
     const double after = database::internal::now_seconds();
+    // A migrated file has the layout of this release and must say so.
+    EXPECT_EQ(stored_version(), qint64(database::SCHEMA_VERSION));
 
     const QList<QVariantList> devices = query_rows(QStringLiteral(
         "SELECT peer_device_uuid, is_listener_only FROM paired_devices ORDER BY id"));
@@ -347,6 +372,69 @@
     EXPECT_EQ(query_value(QStringLiteral("SELECT SUM(is_listener_only) FROM paired_devices")),
               qint64(0));
     EXPECT_EQ(query_rows(QStringLiteral("SELECT * FROM tracks")), tracks_before);
+}
+
+TEST(DatabaseSchema, CurrentLayoutWithoutAVersionGainsOneAndKeepsItsContent)
+{
+    TempDataDir data;
+    database::initialize();
+    database::set_setting(QStringLiteral("volume"), 0.5);
+    // A release from before versions were kept may have left a file that lacks no table and no
+    // column, only the number.
+    write_version(data.file(database::DB_NAME), 0);
+    // Stops the test if the number was not reset, since the comparison below would then pass
+    // without initialize doing anything.
+    ASSERT_EQ(stored_version(), qint64(0));
+    const QList<QVariantList> schema_before =
+        query_rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+    database::initialize();
+    EXPECT_EQ(stored_version(), qint64(database::SCHEMA_VERSION));
+    EXPECT_EQ(query_rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")),
+              schema_before);
+    EXPECT_EQ(database::get_setting(QStringLiteral("volume")), QVariant(QStringLiteral("0.5")));
+}
+
+TEST(DatabaseSchema, CheckFindsMissingOlderAndCurrentLibrariesUsableAndChangesNone)
+{
+    TempDataDir data;
+    const QString path = data.file(database::DB_NAME);
+    // Without a file a new library can start, but the check itself must not create it.
+    EXPECT_EQ(database::check_library().state, database::LibraryState::Usable);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // An older library is left for initialize to migrate, so its bytes stay as they were.
+    create_old_schema(database::get_database_path());
+    const QByteArray old_bytes = file_bytes(path);
+    EXPECT_EQ(database::check_library().state, database::LibraryState::Usable);
+    EXPECT_EQ(file_bytes(path), old_bytes);
+    EXPECT_FALSE(database::is_read_only());
+
+    database::initialize();
+    const QByteArray current_bytes = file_bytes(path);
+    EXPECT_EQ(database::check_library().state, database::LibraryState::Usable);
+    EXPECT_EQ(file_bytes(path), current_bytes);
+    EXPECT_FALSE(database::is_read_only());
+}
+
+TEST(DatabaseSchema, LibraryOfANewerReleaseIsReadButNotWritten)
+{
+    TempDataDir data;
+    const QString path = data.file(database::DB_NAME);
+    database::initialize();
+    database::set_setting(QStringLiteral("volume"), 0.5);
+    EXPECT_FALSE(database::is_read_only());
+    // One above the current version, so the file stays a newer one when the constant is raised.
+    write_version(path, database::SCHEMA_VERSION + 1);
+    const QByteArray newer_bytes = file_bytes(path);
+
+    EXPECT_EQ(database::check_library().state, database::LibraryState::Newer);
+    EXPECT_TRUE(database::is_read_only());
+    EXPECT_EQ(database::get_setting(QStringLiteral("volume")), QVariant(QStringLiteral("0.5")));
+    // Only the failure matters here, not its words.
+    EXPECT_NE(failure_of([] { database::set_setting(QStringLiteral("volume"), 0.25); }),
+              "no failure");
+    EXPECT_EQ(database::get_setting(QStringLiteral("volume")), QVariant(QStringLiteral("0.5")));
+    EXPECT_EQ(file_bytes(path), newer_bytes);
 }
 
 TEST(DatabaseSettings, MissingKeyGivesTheDefaultUnchangedAndEmptyTextStaysEmpty)
